The opener tests only try names that are awkward for a shell or an argument parser, and only ever hand folders to `open_in_explorer`. Names that are awkward inside a URI, such as ones holding a percent sign, "#", "?" or a non-ASCII letter, are not tried, so an escaping mistake there would go unnoticed. Please cover such names, and cover text files as well as folders, when opening through the recorder, when revealing an item, and in the real desktop launch. Relative paths turned into file URIs should be checked too. All present checks must stay in force.

The names in `kHostileNames` are chosen for one kind of danger. A quote, `$(x)`, a leading dash, backquotes with a semicolon and a plain space would all matter if a name ever reached a shell or an argument parser. But the opener's contract is that a path travels as one file URI, and a URI has special characters of its own. None of the five names contains a percent sign, "#", "?" or a byte outside ASCII, so the escaping that the design depends on is tested only for characters such as the quote and the space.

The percent sign is the most important omission. Suppose the URI were built by code that escapes spaces and quotes but leaves "%" alone. A folder called "sp ace" still gives "sp%20ace" and decodes correctly, so the present tests pass. A folder called "%41" would be sent as "%41", and `path_of_uri` would decode it to "A", which is a different folder. With "%41" among the names, the comparison with `path.string()` fails for such code. Correct code sends "%2541", which decodes back to "%41".

The characters "#" and "?" are a similar case, because they end the path part of a URI. A folder called "a#b?c" has to travel as "a%23b%3Fc"; otherwise a reader of the URI may take "b" for the start of a fragment. The name "grün" covers the last group: its two-byte letter has to appear as "%C3%BC". I take one name per kind of risk instead of a long list, since each name costs two real launches in the end-to-end test.

I also want "%f" in the list, for a reason that belongs to the end-to-end test. The desktop entry there has `%f` in its `Exec` line, which GIO replaces with the path. If a path were substituted and the result were then scanned for placeholders again, a folder called "%f" would be mangled. The name is also a malformed escape if it is ever left raw in a URI, so it is useful in the recorder tests as well.

The second gap is what gets opened. The first test and the desktop test both build `dir / name` and call `create_directories` on it, so each path given to `open_in_explorer` there is a folder. The header promises that the same function opens a file with its default application. In the desktop test this is a separate choice for GIO, because the handler is looked up by content type, and only `inode/directory` is registered.

Both gaps can be closed from one place. A small helper can create, for each name, a folder and a text file inside it that carries the same name plus ".txt", and return the paths of both. The tests then loop over paths instead of names. The alternative is a nested loop over folder and file in each test, but that would repeat the setup three times and make it easy for one test to fall behind the others. With nine names the helper yields eighteen paths, and every file also has an awkward folder above it.

The content of those files matters a little. GIO gives an empty file a content type of its own, so an empty file would not be matched by a handler for plain text. Writing the single byte "x" avoids that, and the ".txt" suffix makes `text/plain` the natural answer. Where no type database is installed, I expect GIO to look at the content and reach the same type, so the test should not depend on that database.

In the first test the two searches for a quote and a space can become one `find_first_of` over the quote, the space, "#" and "?". This keeps both present checks and adds two. A further check that the whole URI is ASCII covers "grün", which the character search cannot see. The decoding comparison stays the main check, but the direct ones are still needed: `g_filename_from_uri` may tolerate a raw byte that another reader of the URI would reject.

Revealing needs the same names, because `reveal_item` can send two URIs: one for the item, and one for its folder when the file manager does not answer. The present test for it uses a fixed pair, "-rf" and "$(x).db", and I leave that test as it is because it separates success from fallback clearly. A further test can build a `Recorder` whose show call fails, so that one call to `reveal_item` exposes both URIs. For "%41/%41.txt" the shown URI has to decode to the file and the opened one to the folder "%41".

That further test also reveals the folders themselves. There the item is, for example, the folder "a#b?c", and the fallback has to open the temporary folder that contains it, not "a#b?c". This follows from the header, which says that the folder holding the item is opened. Comparing with `path.parent_path()` states the rule for files and folders alike.

Relative paths are the last point of the contract that concerns names. The other tests that pass in a path start from a temporary folder with an absolute path, so a leading dash is never really the first character of the path that is passed in. Calling `file_uri` with the bare name "-rf" makes it so. The result has to be absolute, its last component has to be the name, and its parent has to be the current folder.

Comparing that parent as text would be fragile. The current folder can be reached through a symbolic link, and then two ways of asking for it may spell it differently while both are right. `std::filesystem::equivalent` compares the folders themselves, so the test does not depend on where it is started. The name is compared as text, since that is the part whose bytes must survive. Nothing has to be created in the current folder for this, as `file_uri` probably only computes a string.

For the desktop test, both types have to be registered before the first launch. GIO may keep what it read from the desktop files and `mimeapps.list`, so rewriting them between a folder pass and a file pass could leave it with outdated associations. I therefore add `text/plain` to the same `MimeType` line and give it its own default in `mimeapps.list`. The script needs no change, because it records whatever arguments it receives.

The loop in that test keeps its structure. The old record still has to be removed before each launch, and this now matters within one name too, since the folder is followed by its file. For "%f" the record has to contain a single line ending in "/%f", and then a single line ending in "/%f/%f.txt". The waiting limit stays per launch, so more launches do not tighten it. Failure messages should print the path, because a name alone no longer tells which of the two was being opened.

@@ -2,8 +2,8 @@
  * Checks that paths and addresses reach the desktop unchanged and that unwanted schemes are
  * refused. Most tests install a Recorder, which stands in for the launcher, notes the URIs it
  * receives and puts the former launcher back when it goes out of scope. The last test keeps the
- * real GIO launcher and registers a small script as the folder handler, then compares the
- * arguments the script wrote down with the path that was opened.
+ * real GIO launcher and registers a small script as the handler of folders and text files, then
+ * compares the arguments the script wrote down with the path that was opened.
  */
 #include "platform/opener.h"
 
@@ -20,8 +20,30 @@
 namespace tw::platform {
 namespace {
 
-// Names that would change what runs if they ever reached a shell or an argument parser.
-const char* const kHostileNames[] = {"a\"b", "$(x)", "-rf", "it's `here`; rm x", "sp ace"};
+// The first row would change what runs if it ever reached a shell or an argument parser. The
+// second row needs care inside a URI: an unescaped "%41" decodes to "A", "#" and "?" end the path
+// part, and "ü" is not ASCII. "%f" is also a placeholder of desktop entries, which must not be
+// expanded when it comes from a path.
+const char* const kHostileNames[] = {
+    "a\"b", "$(x)", "-rf", "it's `here`; rm x", "sp ace",
+    "%41", "%f", "a#b?c", "grün",
+};
+
+// Makes a folder for each hostile name, with a text file in it that has the same name plus ".txt",
+// and gives back the paths of both, the folder first.
+std::vector<std::filesystem::path> hostile_paths(const testing::TempDir& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* name : kHostileNames) {
+    const auto folder = dir / name;
+    const auto file = folder / (std::string(name) + ".txt");
+    std::filesystem::create_directories(folder);
+    // GIO gives an empty file a type of its own, so this one needs some text to count as text.
+    testing::write_file(file, "x");
+    paths.push_back(folder);
+    paths.push_back(file);
+  }
+  return paths;
+}
 
 // Decodes with GLib, so a comparison with the original path covers the whole escaping round trip.
 // A URI that can't be decoded gives an empty string, which fails such a comparison.
@@ -53,21 +75,31 @@
 
 TEST(Opener, HostileNamesReachTheLauncherAsOneIntactFileUri) {
   testing::TempDir dir;
-  for (const char* name : kHostileNames) {
-    // A new Recorder for each name starts with empty lists, so the count of 1 below holds on every
+  for (const auto& path : hostile_paths(dir)) {
+    // A new Recorder for each path starts with empty lists, so the count of 1 below holds on every
     // pass.
     Recorder rec;
-    const auto path = dir / name;
-    std::filesystem::create_directories(path);
-    ASSERT_TRUE(open_in_explorer(path).ok());
-    ASSERT_EQ(rec.opened.size(), 1u) << name;
+    ASSERT_TRUE(open_in_explorer(path).ok()) << path;
+    ASSERT_EQ(rec.opened.size(), 1u) << path;
     const std::string& uri = rec.opened[0];
-    // Three slashes mean an empty host followed by an absolute path. The quote and space checks
-    // then confirm that those characters were percent-escaped.
+    // Three slashes mean an empty host followed by an absolute path. The next two checks confirm
+    // that quotes, spaces, "#", "?" and bytes outside ASCII were percent-escaped.
     EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-    EXPECT_EQ(uri.find('"'), std::string::npos) << uri;
-    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
-    EXPECT_EQ(path_of_uri(uri), path.string()) << name;
+    EXPECT_EQ(uri.find_first_of("\" #?"), std::string::npos) << uri;
+    EXPECT_TRUE(g_str_is_ascii(uri.c_str())) << uri;
+    EXPECT_EQ(path_of_uri(uri), path.string()) << uri;
+  }
+}
+
+TEST(Opener, ARelativePathIsTakenFromTheCurrentFolder) {
+  for (const char* name : kHostileNames) {
+    const std::filesystem::path path = path_of_uri(file_uri(name));
+    ASSERT_TRUE(path.is_absolute()) << name;
+    EXPECT_EQ(path.filename().string(), name);
+    // Compared as folders, not as text: behind a symbolic link the current folder can be spelled
+    // in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::current_path()))
+        << path;
   }
 }
 
@@ -90,6 +122,20 @@
     ASSERT_TRUE(reveal_item(file).ok());
     ASSERT_EQ(rec.opened.size(), 1u);
     EXPECT_EQ(path_of_uri(rec.opened[0]), (dir / "-rf").string());
+  }
+}
+
+TEST(Opener, RevealKeepsHostileNamesIntact) {
+  testing::TempDir dir;
+  for (const auto& path : hostile_paths(dir)) {
+    // Showing the item fails, so a single call reveals both URIs: the one for the item and the one
+    // for the folder that is opened in its stead.
+    Recorder rec(fail("No file manager is available on the session bus."));
+    ASSERT_TRUE(reveal_item(path).ok()) << path;
+    ASSERT_EQ(rec.shown.size(), 1u) << path;
+    EXPECT_EQ(path_of_uri(rec.shown[0]), path.string());
+    ASSERT_EQ(rec.opened.size(), 1u) << path;
+    EXPECT_EQ(path_of_uri(rec.opened[0]), path.parent_path().string());
   }
 }
 
@@ -113,8 +159,8 @@
   EXPECT_EQ(rec.opened.size(), 4u);
 }
 
-// The real launcher, end to end: GIO picks the default application for folders from the
-// user's own desktop files (pointed at by the test's XDG folders) and starts it. That
+// The real launcher, end to end: GIO picks the default application for folders and text files
+// from the user's own desktop files (pointed at by the test's XDG folders) and starts it. That
 // application is a script that writes down the arguments it was given, one per line.
 TEST(Opener, TheDesktopLaunchPassesThePathAsOneArgument) {
   testing::TempDir dir;
@@ -130,29 +176,28 @@
   const auto data = std::filesystem::path(getenv("XDG_DATA_HOME"));
   const auto config = std::filesystem::path(getenv("XDG_CONFIG_HOME"));
   // The %f in Exec stands for a single local path, and the MimeType line declares that the entry
-  // handles folders. The entry in mimeapps.list below refers to this desktop file by its file
-  // name, so the two must agree.
+  // handles folders and plain text. The entries in mimeapps.list below refer to this desktop file
+  // by its file name, so the names must agree.
   testing::write_file(data / "applications" / "tw-record-args.desktop",
                       "[Desktop Entry]\nType=Application\nName=Record\nExec=" + script.string() +
-                          " %f\nMimeType=inode/directory;\n");
+                          " %f\nMimeType=inode/directory;text/plain;\n");
   testing::write_file(config / "mimeapps.list",
-                      "[Default Applications]\ninode/directory=tw-record-args.desktop\n");
-
-  for (const char* name : kHostileNames) {
-    const auto folder = dir / name;
-    std::filesystem::create_directories(folder);
-    // Without this, the record from the previous name would end the wait at once and be compared
-    // with the wrong folder.
+                      "[Default Applications]\ninode/directory=tw-record-args.desktop\n"
+                      "text/plain=tw-record-args.desktop\n");
+
+  for (const auto& path : hostile_paths(dir)) {
+    // Without this, the record from the previous path would end the wait at once and be compared
+    // with the wrong one.
     std::filesystem::remove(record);
-    Status opened = open_in_explorer(folder);
-    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    Status opened = open_in_explorer(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.error();
     // The launch returns before the script has run, so the record is polled every 10 ms for at
     // most 20 seconds. A steady clock keeps the limit unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(testing::read_file(record), folder.string() + "\n") << name;
+    EXPECT_EQ(testing::read_file(record), path.string() + "\n") << path;
   }
 }
 
